SysReAllocStringLen asks for a second block even when the new text is no longer than the string it replaces. Both blocks are then alive at once, and the call can fail for lack of memory although the old block has room. Replacing a string with one of equal or smaller length should work in the existing storage and always succeed, including when the source lies inside the old string.

After its check for a null `pbstr`, SysReAllocStringLen always calls `Allocate(psz, cch)` and returns FALSE if that gives null. It passes the old string to SysFreeString only after the replacement exists. This order is right when `psz` points into the old string, because the source must survive until it has been copied. The cost is that shortening a string needs a second block, so it can fail although the old block already has enough room.

I want a separate path for a non-null old string with `cch` no greater than `SysStringLen(old)`. A helper in the anonymous namespace writes the units into the old block. It uses `std::memmove`, since source and destination may overlap, and it zeroes the units when the source is null. The closing NUL and the byte count in the prefix are written after the units have been moved, so neither write can damage a source inside the string. A longer string, or a null `*pbstr`, still goes through `Allocate`, and the old string is kept if that fails.

Simply leaving the shortened string in its large block would be simpler, but the prefix records the length and not the capacity. Once the prefix is reduced, nothing remembers the spare room, and a very long string replaced by a short one would hold its memory until it is freed. I therefore hand the unused end back with `std::realloc`, which suits these blocks as long as they come from malloc, and PrefixOf gives the start of the block. If `std::realloc` returns null, the old block is untouched and already holds the finished string, so the helper returns the same pointer and the call still succeeds. If the heap moves the block, the helper returns the new address, which the caller receives through `*pbstr`. When the length is unchanged there is nothing to trim, and the pointer stays the same.

Take `b` holding "hello world", which is 11 units with a byte count of 22, and the call `SysReAllocStringLen(&b, b + 6, 5)`. Today this allocates a block for "world" while the old one is still alive, and it returns FALSE if that allocation fails. With the new path, 10 bytes move to the front of the same block, `b[5]` becomes NUL, the prefix becomes 10, and the block is trimmed to 16 bytes. Replacing a 3-unit "abc" with 5 units still takes a fresh block, because 5 is greater than 3.

The platform tests already replace a string from a pointer into itself, and those results should hold. New tests should pin down the contents, SysStringLen and the closing NUL after a shorter replacement from an overlapping source. They should also cover equal length, where the pointer must not change, `cch` of 0, and a null `psz` with a smaller `cch`, which must give zero units. After a shorter replacement a test should not compare addresses, because `std::realloc` may move the block. The comment on SysReAllocStringLen also has to say when FALSE is still possible.

@@ -36,6 +36,25 @@
     return bstr;
 }
 
+// Rewrites `bstr` in its own block as `cch` units from `text` (zeroed when text is null) and gives
+// the unused end back to the heap. cch is at most the present length; text may point into bstr.
+// Returns the string, which the heap may have moved; never null.
+BSTR RewriteInPlace(BSTR bstr, const OLECHAR* text, UINT cch) {
+    const size_t bytes = static_cast<size_t>(cch) * sizeof(OLECHAR);
+    uint32_t* block = PrefixOf(bstr);
+    const bool shorter = bytes < block[0];
+    if (text)
+        std::memmove(bstr, text, bytes);
+    else
+        std::memset(bstr, 0, bytes);
+    bstr[cch] = 0;
+    block[0] = static_cast<uint32_t>(bytes);
+    if (!shorter) return bstr;
+    // When the heap refuses, the old block is still valid, only larger than needed.
+    void* trimmed = std::realloc(block, sizeof(uint32_t) + bytes + sizeof(OLECHAR));
+    return trimmed ? reinterpret_cast<BSTR>(static_cast<uint32_t*>(trimmed) + 1) : bstr;
+}
+
 }  // namespace
 
 // A new BSTR holding the NUL-terminated `psz`; null for a null psz or exhausted memory. Any
@@ -46,11 +65,17 @@
 // Any thread; the caller frees with SysFreeString.
 TQ_PLATFORM_API BSTR WINAPI SysAllocStringLen(const OLECHAR* str, UINT cch) { return Allocate(str, cch); }
 
-// Replaces *pbstr by a new BSTR of `cch` units from `psz` (zeroed for a null psz); psz may point
-// into the old string. FALSE (the old string kept) for a null pbstr or exhausted memory. Any
-// thread.
+// Replaces *pbstr by a BSTR of `cch` units from `psz` (zeroed for a null psz); psz may point into
+// the old string. A string no longer than the old one is written into the old block and cannot
+// fail. FALSE (the old string kept) for a null pbstr, or when a new block is needed and memory is
+// exhausted. Any thread.
 TQ_PLATFORM_API INT WINAPI SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
     if (!pbstr) return FALSE;
+    BSTR old = *pbstr;
+    if (old && cch <= SysStringLen(old)) {
+        *pbstr = RewriteInPlace(old, psz, cch);
+        return TRUE;
+    }
     BSTR replacement = Allocate(psz, cch);
     if (!replacement) return FALSE;
     SysFreeString(*pbstr);
